With millisecond tags, a stream whose first tag is not 0 gets wrong times after a joined file whose tags start below that first tag. If the stream starts at tag 10000 and a file starting at 0 is joined where 15000 was expected, output jumps from 5 s to 15 s. Its pictures then share one timestamp and its audio buffers get zero duration, until the tags pass 10000 again. Pictures and audio should go on from where the stream was, at their normal pace. Index mode and streams without such a join must keep their present times.

In ms mode, a picture's time is the sum of three parts: `timeShift_`, `joinShift_` and the VOP time as `TagClock` puts it on the tags' scale. Audio gets the same sum from its sample position. `joinShift_` is there for joined files: when a jump carries a tag lower than the expected one, it grows by the difference, so that time does not go back with the tags.

The fault is in where the clamp sits. `nanoseconds` turns a negative time into 0, and both sums pass the tag-scale time through it before the shifts are added. `TagClock` counts its scale from the first packet's tag, not from 0, so a joined file whose tags start below that first tag lies at negative times on the scale. Those values are legitimate, because `joinShift_` is large enough to make up for them. Clamping them first discards the negative part but still adds the whole shift.

Take a stream with `timeShift_` 0 and a first tag of 10000, and a joined file whose tag 0 arrives where 15000 was expected. `joinShift_` becomes 15 s, and the first joined picture lies at -10 s on the scale. The present code computes 15 s plus 0, which is 15 s, although the stream had only reached 5 s. A picture 40 ms later lies at -9.96 s and also comes out at 15 s. Times stay there until the joined file has run for 10 s. If the shift is added before the clamp, the two pictures come out at 5 s and 5.04 s.

Audio suffers in a second way. `audioSpan` takes the duration as the difference between its two converted ends, and while both ends are negative, both convert to the same value. 160 samples at 8000 Hz should last 20 ms, but right after that join they get a start of 15 s and a duration of 0. With the signed sum, the span starts at 5 s and lasts 20 ms, so the subtraction itself can stay as it is.

The existing comment in `followPacket` explains why this is easy to miss. Its example has 5000 expected, a tag of 0 and output going on from 5 s, which is true only if the stream's first tag was 0. In that case the joined file starts at exactly 0 on the scale and the clamp does nothing. A joined tag of 12000 in my example is harmless too: the shift is 3 s, the scale time is 2 s, and the sum is 5 s either way. Only tags below the first one trigger the fault, so I will replace the comment's example with one that has a non-zero first tag.

I considered correcting `joinShift_` instead, so that it never covers the part below the first tag. That does not work, because the error is not constant: the clamp discards 10 s at the joined file's first picture and less with each later one. `followPacket` also has no access to the first tag, which `TagClock` keeps private. Making `nanoseconds` return a signed value is no better, since it is declared in the header with a `GstClockTime` result that other code may rely on. I will therefore keep its signature and results, and put the signed sum in a helper local to this file, which `nanoseconds` then calls with a shift of 0.

The clamp still has a purpose, so it has to move rather than disappear. A picture displayed slightly before the first one, with no join yet, lies a little below 0 on the scale and today gets exactly `timeShift_`. If I clamped the whole sum including `timeShift_`, a picture at -40 ms in a stream started at 10 s would move from 10 s to 9.96 s. I will clamp the sum of scale time and `joinShift_`, and add `timeShift_` afterwards. With `joinShift_` at 0 this gives the same value as now, and no picture comes before the stream's start.

Index mode has the same shape for pictures: the VOP time moved back by the origin, with 0 as the lower limit. It can use the same helper with the negated origin as the shift. I will convert the origin through `nanoseconds` as today, so the result is identical for any input. Index audio keeps `audioBase_` plus its position.

Overflow is no concern, because a signed 64-bit count of nanoseconds covers about 292 years. `rescaled` already returns `int64_t`, so only `joinShift_` and the converted origin need a cast. Whether `TagClock` really hands back negative times is worth confirming: its documentation says that times count from the first packet's tag, and `StreamTime` holds signed ticks, so it probably does.

A test should drive `StreamClock` in ms mode with a first tag of 10000, follow packets up to 15000, and then follow a tag of 0 with both a picture and audio. It should expect the picture at 5 s, the next one 40 ms later, and an audio span of non-zero length starting at 5 s. The same join with a first tag of 0 should still continue from 5 s, and a picture just before the first one should still get the start time.

@@ -3,6 +3,10 @@
  * counts in index mode or through the tag mapping in ms mode. followPacket has to see a packet
  * before its pictures and audio are timed, since it updates the mapping and shifts they read.
  * Damage marks both streams discontinuous, and each mode then realigns in its own way.
+ *
+ * The tags' scale counts from the first packet's tag. A joined file's tags can start below that
+ * one, so times on the scale can be negative and are converted together with the shift for the
+ * joins. Clamped on their own, they would all become 0 and the joined file would stand still.
  */
 #include "stream_clock.h"
 
@@ -27,9 +31,27 @@
 
 namespace tarnel_gst {
 
-// Negative times become 0, because GstClockTime is unsigned and would wrap to a huge value.
+namespace {
+
+// `time` in nanoseconds, moved by `shift`. The sum is signed and clamped once, at the end: only
+// what still lies before 0 with the shift becomes 0, because GstClockTime is unsigned and would
+// wrap to a huge value.
+GstClockTime shiftedNanoseconds(const tarnel::StreamTime& time, int64_t shift) {
+    return GstClockTime(std::max<int64_t>(time.rescaled(GST_SECOND) + shift, 0));
+}
+
+// A time on the tags' scale as the time since the first packet, with the joins made up for.
+// With a first tag of 10000 ms, a joined file's tag of 0 is -10 s on the scale, and a `joinShift`
+// of 15 s puts it at 5 s.
+GstClockTime sinceFirstPacket(const tarnel::StreamTime& onTags, GstClockTime joinShift) {
+    return shiftedNanoseconds(onTags, int64_t(joinShift));
+}
+
+}  // namespace
+
+// Negative times become 0. Times that a shift still moves go through the helpers above instead.
 GstClockTime nanoseconds(const tarnel::StreamTime& time) {
-    return GstClockTime(std::max<int64_t>(time.rescaled(GST_SECOND), 0));
+    return shiftedNanoseconds(time, 0);
 }
 
 std::optional<tarnel::TagJump> StreamClock::followPacket(TarnelTagUnit unit, size_t index, uint32_t tag,
@@ -40,8 +62,10 @@
     std::optional<tarnel::StreamTime> audioTime;
     if (audio) audioTime = audioPosition_;
     auto jump = tags_.follow(index, tag, picture, audioTime);
-    // With 5000 ms expected and a tag of 0, joinShift_ grows by 5 s, so output goes on from 5 s.
-    // Forward jumps leave it alone and show as a gap.
+    // joinShift_ grows by as much as the tags go back. With a first tag of 10000 ms, 15000 ms
+    // expected and a tag of 0, that is 15 s. The tag itself lies at -10 s on the tags' scale, so
+    // output goes on from 5 s, where it was.
+    // Forward jumps leave joinShift_ alone and show as a gap.
     if (jump) {
         // Tags that go back (a joined file) must not take time back with them.
         if (jump->tagMs < jump->expectedMs) joinShift_ += GstClockTime(jump->expectedMs - jump->tagMs) * GST_MSECOND;
@@ -60,9 +84,9 @@
 
 GstClockTime StreamClock::pictureTime(TarnelTagUnit unit, const tarnel::StreamTime& vopTime) {
     if (!originTime_) originTime_ = vopTime;
-    if (unit == TARNEL_TAG_UNIT_MS) return timeShift_ + joinShift_ + nanoseconds(tags_.pictureTime(vopTime));
-    const GstClockTime time = nanoseconds(vopTime), origin = nanoseconds(*originTime_);
-    return timeShift_ + (time > origin ? time - origin : 0);
+    // Both modes clamp before timeShift_ is added, so no picture comes before the stream's start.
+    if (unit == TARNEL_TAG_UNIT_MS) return timeShift_ + sinceFirstPacket(tags_.pictureTime(vopTime), joinShift_);
+    return timeShift_ + shiftedNanoseconds(vopTime, -int64_t(nanoseconds(*originTime_)));
 }
 
 void StreamClock::resumeAudioAt(GstClockTime picturePts) {
@@ -82,12 +106,14 @@
     const tarnel::StreamTime end{audioPosition_.ticks + int64_t(samples) * (kAudioPositionRate / rate),
                                  kAudioPositionRate};
     auto onClock = [&](const tarnel::StreamTime& at) {
-        return unit == TARNEL_TAG_UNIT_MS ? timeShift_ + joinShift_ + nanoseconds(tags_.audioTime(at))
-                                          : audioBase_ + nanoseconds(at);
+        if (unit == TARNEL_TAG_UNIT_MS) return timeShift_ + sinceFirstPacket(tags_.audioTime(at), joinShift_);
+        return audioBase_ + nanoseconds(at);
     };
     // The duration is the difference of two converted ends, so rounding does not add up over
-    // successive spans.
-    const Span span{onClock(audioPosition_), onClock(end) - onClock(audioPosition_)};
+    // successive spans. It relies on the join shift being added before the clamp: two ends below
+    // the first tag would otherwise both become 0 and leave no duration.
+    const GstClockTime pts = onClock(audioPosition_);
+    const Span span{pts, onClock(end) - pts};
     audioPosition_ = end;
     return span;
 }
